The tests for what a guard leaves behind wait only for the guard itself to end, so nothing pins down a client that has already exited by the time `platform::EndGuardRemains` is called. The header promises that such a client's id is still reserved while it is our zombie. Please cover it: a client that exits by itself after its guard must be reported with its own exit status, and a process still running in its group must be ended and reaped too. A guard that fails to end should also fail each test within bounded time, not hang it.

`platform::EndGuardRemains` is documented to act on the client when it is this process's child, "running or a zombie". The two places where these tests wait for a process to become a zombie both wait for the guard, never for the client. The zombie half of that promise therefore has no case of its own. It matters because a plausible mistake, such as skipping the group once the leader has exited, would leave the client's own children running while the client was still reaped correctly.

The case has to pin down two results together. The first is the wait status: a client that exits with 7 must come back as a normal exit with code 7, which is raw status 1792 on Linux, and not as a death by `SIGKILL`. A signal sent to a zombie does not alter its recorded status, so this follows from the documented behaviour. The second is the group: the `sleep 600` that the client started is still running when the call is made, and it must be gone and reaped afterwards. I check with `Runs(child)` just before the call, because otherwise the later `Reaped(child)` could hold for a process that had died earlier for some other reason.

The order of the two endings needs care. The guard's stand-in is a shell, and a shell that waits for any foreground command may also collect a background child that has finished. If the client exited while the guard was still running, the guard could reap it, and the client would never reach this process. So the client must outlive the guard and exit only when the test tells it to. By the time the guard is a zombie, the kernel has handed the client on, and the client's exit then leaves a zombie that belongs to us.

To tell the client when to exit, I let it poll for the file in which it has written its child's pid, and exit with 7 once that file is gone. The test removes the file with `unlink`, which `unistd.h` already provides. A trapped signal would also work, but a signal that lands just before the shell enters `wait` can be noticed late, and that would make the test flaky. The file has another advantage: if an assertion fails early, `TempDir` removes the folder, so the client's loop still ends.

The new case needs to wait for a zombie twice, first for the guard and then for the client. `EndsOnlyAGroupWhoseLeaderIsOurChild` already has the right kind of wait, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, but it is written inline for `guard`. I move that loop into a helper, `EndsUnreaped`, which takes any child's pid. `WNOWAIT` is essential in it, because reaping the process would release the id that the whole case depends on.

With a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the helper sleeps 10 ms and tries again, for at most 1000 rounds. With a child that has exited, `si_pid` equals its pid and the helper returns true. With a pid that is not our child, `waitid` returns -1 and the helper returns false at once. In the first test, that last situation fails an assertion on the return value today; afterwards it fails the single assertion that carries the existing message about the guard's stand-in.

`WhatAGuardLeavesIsEndedWhileTheGuardIsOurs` uses a blocking `waitid` for the same purpose. If its guard never ended, that call would never return and the test would hang. Using the helper there makes it fail after roughly ten seconds of polling instead, and a guard that does end is still left unreaped for the `if (!ours)` branch that follows.

The new test sets up the subreaper through `platform::AdoptOrphans` and clears it again with `prctl` at the end, as the neighbouring test does. It also asserts that the child's process group is the client's pid, since the group claim means nothing otherwise. Nothing in the platform code has to change: the expectations come from the contract in `child_adopt.h`, which is probably implemented as written for a zombie leader, and this case would expose it if it were not.

@@ -45,6 +45,17 @@
     for (int i = 0; i < 3 && stat >> field; ++i) {
     }
     return !field.empty() && field != "Z";
+}
+
+// Whether this process's child ends in time; it is left a zombie, so that its id stays reserved.
+bool EndsUnreaped(pid_t child) {
+    siginfo_t info{};
+    const int unreaped = WEXITED | WNOHANG | WNOWAIT;
+    for (int i = 0; i < 1000 && info.si_pid != child; ++i) {
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, unreaped) != 0) return false;
+        if (info.si_pid != child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return info.si_pid == child;
 }
 
 // A guard's stand-in: the shell script, given name as $0, run as the leader of a group of its own.
@@ -85,13 +96,7 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(::getpgid(child), leader);
         // The guard a zombie: the client has been handed on by then.
-        siginfo_t info{};
-        const int unreaped = WEXITED | WNOHANG | WNOWAIT;
-        for (int i = 0; i < 1000 && info.si_pid != guard; ++i) {
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guard), &info, unreaped), 0);
-            if (info.si_pid != guard) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(info.si_pid, guard) << "the guard's stand-in did not end";
+        ASSERT_TRUE(EndsUnreaped(guard)) << "the guard's stand-in did not end";
 
         int status = 0;
         EXPECT_EQ(platform::EndGuardRemains(guard, leader, 5000, &status), adopted);
@@ -139,8 +144,7 @@
         ASSERT_GT(intruder, 0);
         ASSERT_EQ(::getpgid(intruder), guard);
         ASSERT_EQ(::getpgid(child), client);
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(EndsUnreaped(guard)) << "the guard's stand-in did not end";
         if (!ours) {
             ASSERT_EQ(::waitpid(guard, nullptr, 0), guard);
         }
@@ -163,4 +167,34 @@
     }
 }
 
+// A client that ended by itself after its guard is this process's zombie: its id is still its
+// group's, so the child it left there is ended and reaped too, and its own exit status is kept.
+TEST(ChildAdoptTest, AClientThatEndedByItselfKeepsItsStatus) {
+    platform::AdoptOrphans();
+    testsupport::TempDir dir;
+    const std::string pids = dir.File("pids");
+    // The client ends once its file is removed, not before: a guard still running could reap it.
+    const pid_t guard = SpawnGuard(
+        "setsid /bin/sh -c 'sleep 600 & echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; "
+        "while [ -e \"$0\" ]; do sleep 0.01; done; exit 7' \"$0.child\" &\n"
+        "echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"\n",
+        pids);
+    ASSERT_GT(guard, 0);
+    const pid_t client = PidFrom(pids);
+    const pid_t child = PidFrom(pids + ".child");
+    ASSERT_GT(client, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::getpgid(child), client);
+    ASSERT_TRUE(EndsUnreaped(guard)) << "the guard's stand-in did not end";
+    ASSERT_EQ(::unlink((pids + ".child").c_str()), 0);
+    ASSERT_TRUE(EndsUnreaped(client)) << "the client did not end";
+    ASSERT_TRUE(Runs(child));
+
+    int status = 0;
+    EXPECT_TRUE(platform::EndGuardRemains(guard, client, 5000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    for (const pid_t pid : {guard, client, child}) EXPECT_TRUE(Reaped(pid)) << pid;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
 } // namespace
